Saving an edited player can fail halfway. If the attribute record cannot be read or written, `writePlayerFields` returns an error, but the key file already holds the new name and body data. The user is told that the save failed, while the player is half changed on disk.

An attribute record that cannot be read should leave the key file unwritten. If writing the attribute record fails, the key record should be put back as it was. The attribute file's error should still be returned, and an unreadable attribute record should be reported before any failure to write the key file. Successful saves should give the same result as today.

`writePlayerFields` saves one player across two files. At present it writes the changed key record with `GameFiles::writePlayer` and only then calls `writeAttribs`, which reads the attribute record, applies the fields and writes the record back. Both the read and the write in `writeAttribs` can return an error, and by then the key file has already changed. The comment above `writePlayerFields` says so itself: an error from the attribute file comes back with the key file already changed.

That is a poor outcome for an editor. The caller gets an error and will reasonably treat the save as not done, yet the key file carries the new values while the attribute file still carries the old ratings. The cause is simply the order of the steps. The attribute offset comes from the key record held in memory, so nothing about finding the attribute record requires the key record to be on disk first.

Take a player whose key record has the last name Smith and the attribute offset 400, with the edit changing the name to Smyth, and suppose the attribute file is missing. Under the present lines, `writePlayer` stores Smyth, then `read(attFile, 400)` fails and its error is returned, so the key file says Smyth after a failed save. With the new order, `read(attFile, 400)` fails before any write, the same error is returned, and the key file still says Smith.

Reading first does not cover an attribute file that can be read but not written, for instance one marked read-only. Swapping the two writes would only move the problem, because a failing key write would then leave the new ratings on disk beside the old name. I therefore keep the key record first and, when the attribute write fails, write the key record back as it was read. In the Smith example, the key file briefly says Smyth, the attribute write fails, and the restore puts Smith back before the error is returned.

The restore can fail as well, for example if the disk goes away in between. Nothing sensible is left to do in that case, so I ignore its status deliberately and report the attribute error, which is what made the save fail. The comment should call the restore a best effort rather than promise that the two files always agree. Restoring relies on `writePlayer` storing an unmodified record just as it was read, which is probably so but worth confirming in a test.

For the structure, I turn `writeAttribs` into a helper, `writeRecords`, that owns both writes. It takes the key record before and after the change, and it still receives the goalie or skater read and write functions as pointers. That keeps the ordering and the restore in one place for both kinds of player. Writing the same sequence out in each branch of `writePlayerFields` would invite the two copies to drift apart. The branches keep their shape and still fill either `written.goalie` or `written.skater`.

One visible consequence is which error wins when both files are bad. Today a key file that cannot be written is reported before the attribute file is touched. Afterwards, an attribute record that cannot be read is reported first, because the read now comes first. If the attribute record reads well and the key write fails, the key file's error is returned and the attribute file is not written, just as now. On success, the same records are written in the same order, key then attributes, and the same values are returned.

Tests should pin down the failure cases for both a goalie and a skater. With a missing attribute file, the call should return an error and the key file should be byte for byte what it was. With an attribute file that is readable but not writable, the result should be the same, which also exercises the restore. A successful save should still show the new name in the key file and the new ratings at the offset that the key record holds. The header comment and the comment above `writePlayerFields` both describe the old order, so they need to change with the code.

@@ -2,8 +2,8 @@
  * Carries one player between the editor's PlayerFields and the game's records: the key record with
  * names and body data, and the goalie or skater attribute record with the ratings. The rating
  * tables map each attribute byte to a group and box, one way when reading and back when writing.
- * writePlayerFields reads, changes and writes the key record first. It then does the same for the
- * attribute record, at the offset the key record holds.
+ * writePlayerFields reads and changes both records before it writes either. It then writes the key
+ * record, and after it the attribute record, at the offset the key record holds.
  */
 #include "gamedb/playerfields.h"
 
@@ -67,20 +67,30 @@
         attribs.setWeightClass(*fields.weightClass);
 }
 
-// Reads before writing, so bytes no table names keep their values on disk; gives back the record
-// as written, or the first error from reading or writing.
+// Reads the attribute record before writing either record, so bytes no table names keep their
+// values on disk and a failed read leaves both files alone. Gives back the attribute record as
+// written, or the first error from reading or writing.
 template <typename Attribs>
-Result<Attribs> writeAttribs(const QString &attFile, qint64 offset, const PlayerFields &fields,
+Result<Attribs> writeRecords(const QString &keyFile, qint64 offset, const PlayerRecord &keyBefore,
+                             const PlayerRecord &keyAfter, const QString &attFile,
+                             const PlayerFields &fields,
                              Result<Attribs> (*read)(const QString &, qint64),
                              Status (*write)(const QString &, qint64, const Attribs &))
 {
-    Result<Attribs> attribs = read(attFile, offset);
+    // Taken from the key record, not from the caller.
+    const qint64 attribOffset = keyAfter.attribOffset();
+    Result<Attribs> attribs = read(attFile, attribOffset);
     if (!attribs)
         return attribs;
     // Overload resolution on Attribs picks the goalie or skater table.
     applyFields(fields, *attribs);
-    if (const Status written = write(attFile, offset, *attribs); !written)
+    if (const Status saved = GameFiles::writePlayer(keyFile, offset, keyAfter); !saved)
+        return saved.error();
+    if (const Status written = write(attFile, attribOffset, *attribs); !written) {
+        // Best effort: the attribute error is the one to report, even if the restore fails too.
+        static_cast<void>(GameFiles::writePlayer(keyFile, offset, keyBefore));
         return written.error();
+    }
     return attribs;
 }
 
@@ -129,8 +139,8 @@
     applyTo(fields, attribs, kSkaterRatingFields);
 }
 
-// The key record is written before the attribute record is read. An error from the attribute file
-// therefore comes back with the key file already changed. Only one of written.goalie and
+// An attribute record that cannot be read comes back as an error before the key file is written.
+// If the attribute write fails, the old key record is put back. Only one of written.goalie and
 // written.skater is filled.
 Result<WrittenPlayer> writePlayerFields(const QString &keyFile, const QString &attFile,
                                         qint64 offset, bool goalie, const PlayerFields &fields)
@@ -149,21 +159,17 @@
                                                        "cannot store")
                                             .arg(fields.firstName, fields.lastName)};
     }
-    if (const Status saved = GameFiles::writePlayer(keyFile, offset, written.key); !saved)
-        return saved.error();
 
-    // Taken from the record just written, not from the caller.
-    const qint64 attribOffset = written.key.attribOffset();
     if (goalie) {
-        const Result<GoalieAttribRecord> attribs = writeAttribs<GoalieAttribRecord>(
-            attFile, attribOffset, fields, &GameFiles::readGoalieAttribs,
+        const Result<GoalieAttribRecord> attribs = writeRecords<GoalieAttribRecord>(
+            keyFile, offset, *key, written.key, attFile, fields, &GameFiles::readGoalieAttribs,
             &GameFiles::writeGoalieAttribs);
         if (!attribs)
             return attribs.error();
         written.goalie = *attribs;
     } else {
-        const Result<SkaterAttribRecord> attribs = writeAttribs<SkaterAttribRecord>(
-            attFile, attribOffset, fields, &GameFiles::readSkaterAttribs,
+        const Result<SkaterAttribRecord> attribs = writeRecords<SkaterAttribRecord>(
+            keyFile, offset, *key, written.key, attFile, fields, &GameFiles::readSkaterAttribs,
             &GameFiles::writeSkaterAttribs);
         if (!attribs)
             return attribs.error();
